The cross-process checks for SingleInstance handle their forked children carelessly when something goes wrong. If a check fails while the child holding the guard is alive, the test returns early and that child keeps running after the test run. A failed fork is treated like a real child, and an unexpected exit status counts as a valid answer about the guard. No holder should outlive its test for long, even if the run is killed. Failed forks and unexpected endings should be reported as test failures, and the release test should confirm that SIGKILL ended the holder.

The tests for SingleInstance need real second processes, and they get them from plain fork() calls. As long as everything succeeds, the children are handled well enough. The weaknesses are on the failure paths, which is where a test has to be most trustworthy: a failing run should give a clear reason and leave nothing behind.

The clearest bug is in ReleasedWhenHolderIsKilled. The holder builds its guard, writes one byte to the pipe and then loops on pause(). The only kill() sits near the end of the test, after ASSERT_EQ on the result of read and ASSERT_EQ(held, 'y'). A failed ASSERT returns from the test body at once, so the kill is never reached. Suppose the holder's guard is wrongly turned away: the holder writes 'n', the second assertion fails, and the holder stays in pause() with nobody left to end it.

Such a leftover process does harm. It still has the standard output it inherited from the test program, so a runner that reads output until end of file can wait on it long after the tests are done. It also keeps its lock file open while the fixture's temporary folder is being removed. A later test probably does not see that lock, because each test gets a fresh folder, but the stray process is reason enough to act.

The second weakness is fork() itself, whose failure value of -1 is not checked in either place. In otherProcessSeesRunning the -1 goes straight to waitForExit, which waits up to 20 seconds for a child and then kills it. If it passes its argument on to waitpid() and kill(), as it probably does, -1 means any child to the first and every process the user may signal to the second. That value must not get that far. In the holder test a failed fork only shows up as a read that returns 0, which says nothing about the cause.

The third weakness is how the child's answer is read. The child exits with 1 when it is turned away and with 0 otherwise, and the parent returns true only for 1. If the child ends with status 23 because some runtime check stopped it, WIFEXITED holds, the comparison with 1 is false, and the helper says that no other holder was seen. A check expecting false then passes without any answer from the guard. In the other direction, 1 is a very common status for a program that goes wrong, and it reads as "turned away".

For the holder I want cleanup that does not depend on how the test body ends. TearDown runs after a failed ASSERT as well, so the fixture keeps the holder's pid and TearDown ends the holder if it is still there. Killing it before every assertion would also work, but each later assertion would have to remember to do the same. The normal path and TearDown share endHolder(), which sets the member back to -1 before it kills and waits. After a successful test TearDown therefore finds nothing to do and cannot signal a pid that has already been reaped.

TearDown cannot help if the whole test program is killed, for instance by a runner's time limit. For that case the holder sets alarm(60) just before it starts to pause. SIGALRM ends a process by default, so the holder disappears within about a minute. A second pipe that reports the parent's death would react sooner, but it needs more descriptors to manage for a rare case. Sixty seconds is well above the 20 seconds that waitForExit allows, so a normal test should finish long before the alarm matters.

The alarm affects an existing check. The test asserts WIFSIGNALED(status), and a holder ended by its own alarm would satisfy that too. I keep that assertion and add a comparison of WTERMSIG(status) with SIGKILL. The test is about a holder that gets no chance to clean up, so it should state which signal ended it.

For fork() I add a small forkChild() helper that records a test failure with the text for errno and still returns -1. It copies errno first, so that building the failure message cannot overwrite it. otherProcessSeesRunning then returns false before any wait. The holder test needs no extra branch: the parent closes its write end, read returns 0 because no writer exists, and the assertion that one byte arrived stops the test. TearDown acts only on a pid above 0, so -1 never reaches kill().

For the answer I give the two expected outcomes their own statuses, 10 for admitted and 11 for turned away, and expect the child's status to be one of them. With status 23 the helper still returns false, but it also records a failure that shows the 23. Status 1 is now a failure as well, instead of a false "turned away". A child that does not exit normally is still reported by the same WIFEXITED expectation, now with the wait status in the message.

I considered returning a three-way result from otherProcessSeesRunning, but the bool reads well in the checks that use it, and the recorded failure already fails the test. The signature therefore stays as it is. In the holder test I also store the result of read, so that ready[0] is closed before the assertion. At present a failed read skips that close and leaks the descriptor.

What the tests establish about SingleInstance does not change. A holder that reports 'y' still turns the parent's temporary guard away, it is still ended by SIGKILL, and a new guard must still be admitted afterwards. The failure paths are hard to pin down with a test of their own, because a failed fork or a stray exit status would have to be provoked on purpose. I would check them by hand, by temporarily expecting 'n' from the holder and confirming that no child process remains.

@@ -2,13 +2,17 @@
  * Tests for platform::SingleInstance, a guard that reports whether another holder of the same name
  * exists. Each test points XDG_RUNTIME_DIR and TMPDIR into a fresh TempDir, and ScopedEnv puts
  * them back afterwards. Cross-process checks fork a child that builds its own guard and reports
- * the result through its exit status.
+ * the result through its exit status, or through a pipe when it has to stay alive as the holder.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -26,22 +30,56 @@
     env.set("TMPDIR", tmp / "tmp");
   }
 
+  // Runs even when a failed ASSERT leaves the test early, so the holder is not left behind.
+  void TearDown() override {
+    if (holder > 0)
+      endHolder();
+  }
+
+  // fork() that reports a failure with its cause. The -1 must not be passed on: waitpid() takes it
+  // for any child and kill() for every process the user may signal.
+  static pid_t forkChild() {
+    const pid_t pid = fork();
+    const int error = errno;
+    if (pid == -1)
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+    return pid;
+  }
+
+  // Kills and reaps the holder; returns its wait status.
+  int endHolder() {
+    const pid_t pid = holder;
+    holder = -1;
+    kill(pid, SIGKILL);
+    return waitForExit(pid);
+  }
+
   // The honest check: a guard created in a separate process.
   static bool otherProcessSeesRunning(const std::string& name) {
-    const pid_t pid = fork();
+    const pid_t pid = forkChild();
+    if (pid == -1)
+      return false;
     if (pid == 0) {
       platform::SingleInstance guard(name);
-      // _exit ends the child without running the exit handlers copied from the parent; status 1
-      // means the child's guard was turned away.
-      _exit(guard.alreadyRunning() ? 1 : 0);
+      // _exit ends the child without running the exit handlers copied from the parent.
+      _exit(guard.alreadyRunning() ? kTurnedAway : kAdmitted);
     }
     const int status = waitForExit(pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    if (!WIFEXITED(status))
+      return false;
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == kAdmitted || code == kTurnedAway) << "exit status " << code;
+    return code == kTurnedAway;
   }
+
+  // The child's answers. Neither is 0 or 1, which a child that goes wrong could also end with.
+  static constexpr int kAdmitted = 10;
+  static constexpr int kTurnedAway = 11;
 
   TempDir tmp;
   ScopedEnv env;
+  pid_t holder = -1;  // Child that keeps a guard until endHolder(); -1 when there is none.
 };
 
 TEST_F(SingleInstanceTest, HeldGuardTurnsAwayOtherProcessesUntilDestroyed) {
@@ -65,11 +103,13 @@
 TEST_F(SingleInstanceTest, ReleasedWhenHolderIsKilled) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
+  holder = forkChild();
   if (holder == 0) {
     platform::SingleInstance guard("TavPcClient");
     const char held = guard.alreadyRunning() ? 'n' : 'y';
     (void)!write(ready[1], &held, 1);
+    // If the whole test run is killed, TearDown never happens; SIGALRM then ends the holder.
+    alarm(60);
     for (;;)
       pause();
   }
@@ -77,15 +117,17 @@
   // dies before writing.
   close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t got = read(ready[0], &held, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1) << "no report from the holder";
   ASSERT_EQ(held, 'y');
 
   EXPECT_TRUE(platform::SingleInstance("TavPcClient").alreadyRunning());
   // SIGKILL runs no destructor, so the test expects the lock to be released by the process ending.
-  kill(holder, SIGKILL);
-  const int status = waitForExit(holder);
+  const int status = endHolder();
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The holder's own alarm would count as a signal too.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   platform::SingleInstance after("TavPcClient");
   EXPECT_FALSE(after.alreadyRunning());
